When a saved activity is opened, its goods lines exist only once the product query has answered with a usable list. If that query fails or comes back empty, the activity still holds its goods entries, but the editor has no lines for them, or still has those of an earlier activity. If the goods change while the query is running, the late answer restores lines for the old goods. Lines and entries are matched by index, so this can hide goods or delete the wrong one. The lines should match the activity's entries throughout loading.

The editor keeps the goods of an activity twice: as entries in `activity_products`, which are what gets sent, and as `SaleItem` lines in the chooser's `confirmedProducts`, which are what the form shows. Entry i belongs to line i, and the comment at the top of the file says that both must change together. `queryProductDetailByIds` breaks that rule in several situations, because it writes the lines only at the very end of a successful reply.

The first situation is a reply without usable data. The error callback is an empty lambda, and a reply whose list is empty returns before any line is built. By then `queryActivityDetail` has already stored the new activity with all its entries. The lines therefore stay as they were: none in a fresh editor, or those of the activity that was open before.

The consequences go beyond an empty display. Validation and deletion read the chooser's list, so an activity with saved goods is probably refused for having none. The chooser's confirmation also replaces the entries with the selection. If that selection starts from an empty list, as it probably does here, picking one extra product drops all the saved goods without a word.

The present code already knows how to handle missing data for a single product. An entry whose product is not in the reply gets a line from its saved name and price, precisely so that later lines do not shift against their entries. That care is lost when the whole list is missing. With two products and one of them gone, both lines appear; with one product and that one gone, there is no line at all.

The second situation is timing. The success callback captures `entries` by value when the request starts and builds the lines from that copy. If the user confirms a different selection before the reply arrives, `activity_products` holds the new goods, yet the reply still writes lines for the old ones. The form then shows goods that will not be sent, and deleting by index hits an unrelated entry.

Here is a concrete case. An activity is saved with product 7 as SKU 1 and SKU 2, and with product 9 as SKU 5, and the reply carries an empty list. At present a fresh editor ends up with three entries and zero lines. With the new code there are three lines, in the same order, each with the saved product name, price, SKU and unit. The pictures, stock and bar code are absent, since only the product detail knows them.

The remedy that covers most of this is to stop waiting. The saved entries carry enough for a plain line, so I build those lines before sending the request and store them in both `loadedItems` and the chooser. A failed or empty reply then needs no handling of its own, because the lines in place already match the activity. Lines left over from an earlier activity also disappear at that moment, even when the new activity has no goods.

I considered building the fallback lines in the error callback and in the empty-list branch instead. That would repair the final state, but it would leave a window during the request in which entries exist without lines, and the chooser could still be opened from that empty list. Filling the lines first closes the window and needs one call instead of two.

The reply now has to cope with goods that have changed, since the user can delete a line while the request runs. So it works on the current `activity_products` and the lines currently held, not on a captured copy. Product details are indexed by product id and do not depend on which activity asked for them, so even an answer to an older query can only fill in lines that belong to the activity now in the editor.

Take the same three goods again, and suppose the user deletes the second line before a full reply arrives. At present there would be no line to delete yet in a fresh editor, and the reply would always build three lines from the captured entries. With the new code the activity has two entries left, product 7 with SKU 1 and product 9 with SKU 5, and the reply fills in exactly those two lines. The deleted goods do not come back.

A line that was confirmed in the chooser meanwhile needs protection too. It may carry a price or specification names that `assembleProductTrans` would not reproduce, as that function takes the first price row. I therefore fill in a line only while `SaleItem::same` says that it still equals the plain line its entry gives; any other line is kept as it is. If the chooser touches a plain line in passing, that line probably stays without its picture, which is harmless compared with overwriting the user's choice.

The rules for one line stay what they are. The entry's SKU and unit index win over the detail, an empty saved unit name leaves the detail's name in place, and the price comes from the detail when there is one. Because the plain line and the detailed line share the SKU and unit part, I put that into one small helper. These are free functions in the anonymous namespace, as they need no state and the class declaration does not have to change.

Some effects are visible from outside. The goods appear right after the activity detail, first without pictures and with the saved price, and they take the current retail price when the reply comes. Saving is probably possible before the reply, which is sound because the entries being sent are the saved ones. The product query's error message stays unshown, as today. `ownProductIds` is still set before the request, and the request itself is still made with the same ids.

Tests should pin down the state between request and reply, and after a failure, an empty list and a partial list: the number of lines equals the number of entries, and product id and SKU agree at every index. Another test should delete a line while the request is pending and check that the reply keeps it deleted. One more should confirm a different selection in that window and check that those lines survive unchanged. Loading a second activity whose query fails should leave no line of the first.

@@ -2,9 +2,10 @@
  * Holds one marketing activity while it is created, copied or edited, and sends it off. The pages
  * change the observable `marketing` through the toChange and toChoose methods, while the goods
  * lines live in a product chooser that initConstant must set up first. Opening a saved activity
- * loads its detail, then the products behind it, and rebuilds one line per saved entry. toSave
- * validates, then creates, updates or hands the activity back to the opener, depending on
- * `operation`. Goods entries and chooser lines are matched by index, so both must change together.
+ * loads its detail, gives each saved entry a line at once, and fills the lines in when the products
+ * behind them arrive. toSave validates, then creates, updates or hands the activity back to the
+ * opener, depending on `operation`. Goods entries and chooser lines are matched by index, so both
+ * must change together.
  */
 #include "ui/pages/marketing/common/marketing_edit_logic.h"
 
@@ -40,6 +41,49 @@
 
 ActivityFullDiscRules marketingEmptyRule() { return ActivityFullDiscRules{}; }
 
+// The saved entry wins over a product detail here: assembleProductTrans takes the first unit,
+// which need not be the one the entry was saved with. An empty saved unit name leaves the line's.
+void marketingApplyEntry(SaleItem &line, const ActivityProducts &p)
+{
+    line.product_sku_id = p.product_sku_id;
+    line.unit_index = p.unit_index;
+    if (!p.unit_name.isEmpty())
+        line.unit_name = p.unit_name;
+}
+
+// The plain line an entry gives by itself, from its saved name and price.
+SaleItem marketingPlainLine(const ActivityProducts &p)
+{
+    SaleItem line;
+    line.product_id = p.product_id;
+    line.product_name = p.product_name;
+    line.prc = p.prc;
+    marketingApplyEntry(line, p);
+    return line;
+}
+
+// One line per entry, so lines and entries stay in step: several SKUs of one goods give several
+// lines. A held line that is no longer the plain one was confirmed in the chooser and is kept. The
+// others are filled in from their product's detail, or stay plain when there is none.
+QList<SaleItem> marketingEntryLines(const QList<ActivityProducts> &entries, const QList<SaleItem> &held,
+                                    const QHash<int64_t, ProductDetail> &details)
+{
+    QList<SaleItem> lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ActivityProducts &p = entries[i];
+        SaleItem line = marketingPlainLine(p);
+        const auto found = details.constFind(p.product_id);
+        if (i < held.size() && !SaleItem::same(held[i], line)) {
+            line = held[i];
+        } else if (found != details.constEnd()) {
+            line = MarketingEditLogic::assembleProductTrans(*found);
+            marketingApplyEntry(line, p);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The ports are passed on for tabLogic and then moved into _ports. Members initialise in
@@ -116,9 +160,9 @@
         [this, op](BackCode, const QString &, const Json &result) {
             MineLogUtil::log(QStringLiteral("查询到详情::: ") + QString::fromStdString(result.dump()));
             marketing.set(Marketing::fromJson(result));
-            // Must follow the set above, since it reads the product ids from the activity just
-            // stored. A copy changes only base fields afterwards, so the goods query is the same
-            // for both.
+            // Must follow the set above, since it reads the goods entries of the activity just
+            // stored and puts their lines in place of those held before. A copy changes only base
+            // fields afterwards, so the goods are the same for both.
             queryProductDetailByIds();
             if (op == Operation::copy)
                 handleCopyData();
@@ -139,8 +183,8 @@
     });
 }
 
-// Fetches the products behind the saved entries and builds the display lines from them. A product
-// saved with two SKUs puts its id into the list twice.
+// Gives every saved entry its display line, then fetches the products behind the entries and fills
+// the lines in from them. A product saved with two SKUs puts its id into the list twice.
 void MarketingEditLogic::queryProductDetailByIds()
 {
     const QList<ActivityProducts> entries = marketing().activity_products;
@@ -150,9 +194,19 @@
     // Kept for toChooseProduct, which passes these ids to the chooser as the activity's own goods.
     // Set before the request, so they are there even if it fails.
     ownProductIds = ids;
+    // The lines go to loadedItems and to the chooser, because chosenItems, validation and deletion
+    // read the chooser's list.
+    const auto storeLines = [this](const QList<SaleItem> &lines) {
+        loadedItems.set(lines);
+        if (_chooser)
+            _chooser->confirmedProducts.set(lines);
+    };
+    // Stored before the request, so the lines match the entries while it runs and also when it
+    // fails.
+    storeLines(marketingEntryLines(entries, {}, {}));
     MarketingApi::queryProductDetailByIds(
         this, ids, [](BackCode, const QString &) {},
-        [this, entries](BackCode, const QString &, const Json &result) {
+        [this, storeLines](BackCode, const QString &, const Json &result) {
             // A reply without a usable list counts as empty, and then the lines already held stay
             // untouched.
             const Json list = result.is_object() && result.contains("list") ? Check::checkListValue(result.at("list")) : Json::array();
@@ -166,36 +220,11 @@
                     const ProductDetail d = ProductDetail::fromJson(row);
                     details.insert(d.base.id, d);
                 }
-            // One line per saved entry, so lines and entries stay in step: several SKUs of one
-            // goods give several lines, and each line keeps its entry's SKU and unit.
-            QList<SaleItem> lines;
-            for (const ActivityProducts &p : entries) {
-                SaleItem line;
-                const auto found = details.constFind(p.product_id);
-                // An entry whose product is not in the reply still gets a line from its saved name
-                // and price. Skipping it would shift later lines against their entries, and
-                // deleteProduct would then remove the wrong one.
-                if (found != details.constEnd()) {
-                    line = assembleProductTrans(*found);
-                } else {
-                    line.product_id = p.product_id;
-                    line.product_name = p.product_name;
-                    line.prc = p.prc;
-                }
-                // The saved entry wins over the detail here: assembleProductTrans takes the first
-                // unit, which need not be the one this entry was saved with. An empty saved unit
-                // name leaves the detail's name.
-                line.product_sku_id = p.product_sku_id;
-                line.unit_index = p.unit_index;
-                if (!p.unit_name.isEmpty())
-                    line.unit_name = p.unit_name;
-                lines.append(line);
-            }
-            // The lines go to loadedItems and to the chooser, because chosenItems, validation and
-            // deletion read the chooser's list.
-            loadedItems.set(lines);
-            if (_chooser)
-                _chooser->confirmedProducts.set(lines);
+            // The goods may have changed since the request was sent, by a deletion or by another
+            // selection in the chooser. So the activity's present entries count here, not those
+            // the ids were taken from; otherwise deleteProduct would remove the wrong one.
+            const QList<SaleItem> held = _chooser ? chosenItems() : loadedItems();
+            storeLines(marketingEntryLines(marketing().activity_products, held, details));
             marketing.refresh();
         });
 }
